A parallel walk always reads ahead within the same fixed bounds, whatever the machine. Where the disk is slow and memory plentiful, or memory is tight, the user cannot adjust them, although `RUMOXIT_THREADS` already sets the number of readers.

Let `RUMOXIT_READAHEAD` give the read-ahead's size in MiB, from 1 up, with anything above 64 counting as 64. The number of directories read ahead should grow and shrink in proportion. Unset or unusable values keep today's bounds.

A negative number must count as unusable. That should also hold for `RUMOXIT_THREADS`, where `-1` currently asks for 64 readers.

`LimitsFor` builds the `ReadAheadLimits` for a parallel walk and fills in two fields, `readers` and `coreReaders`. The bounds on what may be read and not yet taken therefore keep the defaults of the struct, which are 4096 directories and 2 MiB. Once either bound is reached, the readers have to wait for the walk to take something. On a slow disk with large directories, 2 MiB is probably used up quickly, while on a small machine someone may prefer to spend less. `RUMOXIT_THREADS` is no substitute, because it changes how many readers there are and not how far ahead they may get.

An environment variable suits this better than a new parameter. `AllFileSearchCore` is called by the window, the scanner and the benchmarks, and each of them would have to pass the value through. The number of readers is already chosen by a variable that `WalkThreads` reads, so a second one next to it works for all these callers without touching any of them. I read it in `LimitsFor`, whose result is handed to the constructor of `reader_`. The value is thus fixed before `Run` starts the read-ahead, and the reader threads do not need to look at the environment for it.

Raising `maxBytes` alone would do little for a tree of many small directories, since `maxDirs` would stop the readers first. I therefore scale both. The number of directories per MiB is computed from a default-constructed `ReadAheadLimits`, which gives 4096 divided by 2, so 2048. Deriving it keeps the proportion right if the defaults change later, and it means that `RUMOXIT_READAHEAD=2` gives the same bounds as leaving the variable unset.

With `RUMOXIT_READAHEAD=16` the present code ignores the variable, and the walk runs with 2 MiB and 4096 directories. With the new lines `maxBytes` becomes 16 MiB and `maxDirs` becomes 32768. A value of `1` gives 1 MiB and 2048 directories, and `500` is held to 64 MiB and 131072 directories. The upper limit is there so that a slip of the finger cannot turn the read-ahead into the largest consumer of memory in the process. Raising the bound does cost memory during the walk, but that is what the user asks for.

Both variables need the same parsing, so I move it out of `WalkThreads` into one helper, `NumberFromEnv`, which takes the name and the largest value allowed. It keeps the existing rules: the whole text must be a decimal number, it must be at least 1, and a larger value is cut to the maximum. An empty text, `0`, `abc` or `8x` yields no number, and then the caller falls back to its default.

Sharing the parsing brings up a flaw that I do not want to copy into the new setting. `strtoul` accepts a minus sign and wraps the result round, so `RUMOXIT_THREADS=-1` becomes the largest `unsigned long`, passes the `n >= 1` test and is cut to 64. For the read-ahead the same text would mean 64 MiB, the opposite of what a negative number suggests. The helper therefore refuses any text containing `-`. With that, `-1` in `RUMOXIT_THREADS` falls through to `std::min(2 * Cores(), kMaxReaders)`, which is 8 on a machine with four cores. A number such as `4` still gives 4, and `1000` still gives 64. I stay with `strtoul` instead of `std::from_chars`, because the latter would also start to refuse leading blanks and a plus sign, which are accepted today.

A walk with a single thread takes the `Walk` class and has no read-ahead, so the new variable has no effect there. In a parallel walk the bounds only decide how far the readers may run ahead. The walk still takes directories in its own order, so the list should come out the same for any value.

A test should set `RUMOXIT_READAHEAD` to `1` and to `64`, walk one tree with several threads, and compare each list with that of the sequential walk. For `WalkThreads`, it should check that `-1`, `0` and `8x` give the same result as the unset variable, that `4` gives 4 and that `1000` gives 64. The tests have to restore the environment afterwards, because later walks in the same process read it again.

@@ -30,6 +30,14 @@
 // (the window's event handling run from the pump, the run time, a sanitizer's checks) needs
 // one now and then and must not find the walk holding the last.
 constexpr std::size_t kSpareDescriptors = 4;
+// RUMOXIT_READAHEAD says in MiB, from 1 up and at most this, how much the readers of a
+// parallel walk may hold read and not yet taken. Without it the bounds of ReadAheadLimits
+// stand.
+constexpr unsigned kMostReadAheadMiB = 64;
+// Directories read ahead for each MiB: the proportion of ReadAheadLimits' own bounds, so
+// that neither bound makes the other useless.
+constexpr std::size_t kReadAheadDirsPerMiB =
+    ReadAheadLimits{}.maxDirs / (ReadAheadLimits{}.maxBytes >> 20);
 
 // One directory of the current path. Its entries are read whole when the level is entered,
 // so the descriptor is needed only to stat its files and open its subdirectories, and can be
@@ -44,6 +52,20 @@
     // mounted, from mountinfo (null when none).
     const std::set<std::string>* mountedNames = nullptr;
 };
+
+// The number from 1 up that the environment variable `name` holds, cut to `most`; none when
+// it is unset or holds anything else. A negative number is refused here: strtoul would wrap
+// it round to a huge one.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || std::string_view(text).find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return std::nullopt;
+    return static_cast<unsigned>(std::min<unsigned long>(n, most));
+}
 
 // `dir` followed by `name`, with one '/' between.
 std::string JoinPath(std::string dir, std::string_view name) {
@@ -405,6 +427,10 @@
         ReadAheadLimits limits;
         limits.readers = readers;
         limits.coreReaders = WorkThreads(readers);  // the rest only while the disk is read
+        if (const auto mib = NumberFromEnv("RUMOXIT_READAHEAD", kMostReadAheadMiB)) {
+            limits.maxBytes = std::size_t{*mib} << 20;
+            limits.maxDirs = kReadAheadDirsPerMiB * *mib;
+        }
         return limits;
     }
     bool Step(Frame& frame);
@@ -487,11 +513,7 @@
 }  // namespace
 
 unsigned WalkThreads() {
-    if (const char* env = std::getenv("RUMOXIT_THREADS")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) return static_cast<unsigned>(std::min(n, 64ul));
-    }
+    if (const auto readers = NumberFromEnv("RUMOXIT_THREADS", 64)) return *readers;
     return std::min(2 * Cores(), kMaxReaders);
 }
 
